The plain plot checks only ever plot a single contour. Each job starts with one move and then keeps drawing, so nothing checks that the pen is up while it travels from one contour to the next. The outside renderer's check has a further blind spot. Its last stroke runs along the same diagonal as the trip to the park position, so a pen left down there would not show. We want jobs with several contours covered in the plot text, in the rendered picture and over the serial port, because a stray line ruins a workpiece. Existing checks must stay as strict.

The plain dialect checks share a limitation: their jobs have one contour. In `PlainDialectWalk` the tool job is a `Tool` record, one `Move` and one `Draw`. The serial job in `ThePortGetsTheBytesOfTheFile` is one `Move` followed by two `Draw` records. The renderer's job is one `Move` to (0, 0) and five draws. None of them has a second `Move`, so the pen-up travel between contours is never exercised here. That travel is exactly where a fault would put a line across the material.

The renderer check looks as if it would catch a stray line, because it tests that the two halves of the square are empty. Its job hides one, however. The last draw goes from (0, 0) to (40, 40), and the expected lines in `PlainDialectWalk` show that a plot ends with a travel to zero, `"PU0 0;"`, before `"SP0;"`. In the square job that travel lies exactly on the diagonal that has just been drawn.

A concrete case makes this clear. Suppose the last travel of the square job went out as `PD0,0;` instead of `PU0,0;`. The renderer would draw from (40, 40) back to (0, 0) over a line that is already black. The points a quarter and three quarters along that diagonal must be dark anyway, and the off-diagonal quarter points stay empty. The picture check would therefore pass under the present lines, although the pen was down during a travel.

The exact list in `PlainDialectWalk` would catch that particular fault for its own small job, so the text side is not blind to parking. The text side does lack any statement about a second contour. The picture side is the independent reading of what we write, and it should be able to see undrawn travels by itself. I want both covered with jobs made for the purpose.

For the picture I choose three strokes inside the same 40 by 40 box. One runs along the lower edge from (0, 0) to (40, 0). Two lie on the upper edge, from 0 to 10 and from 30 to 40. The first travel then runs from (40, 0) to (0, 40), the second crosses the gap on the upper edge, and the park travel runs from (40, 40) to (0, 0). No stroke covers any of these three travels, so each one would be visible if it were drawn.

The points to probe follow from that geometry. (30, 10) and (10, 30) lie on the first travel, (20, 40) lies in the middle of the gap, and (10, 10) and (30, 30) lie on the way to the park position. All five must be empty. Points on the three strokes must be dark, since otherwise a blank picture could satisfy the empty checks. With the faulty `PD0,0;` from above, (10, 10) and (30, 30) turn dark and the new test fails, while the square test still passes.

I prefer a second rendered job to changing the square. The square with its diagonal proves something else: that Y points up and that a square keeps its proportions. Removing the diagonal or moving the end point would weaken that proof. The existing job and all of its pixel checks therefore stay as they are, and the new job answers only the question about travels.

A second job needs the same picture reading: run the renderer, check the `P4` header, read the width and height, find the packed bits and measure the box of black pixels. All of that sits inside the square test today as local code and two lambdas. Copying about thirty lines would leave two readers to keep in step, so I move the reading into a small `TPlotPicture` struct and a `Render` method of the fixture. The bit arithmetic and the tolerance of 2 pixels stay as they are.

The moved assertions need some care. A fatal assertion inside `Render` only returns from `Render`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty picture. Skipping has the same property, which is why `GTEST_SKIP` stays in each test body and the fixture only answers whether the renderer is installed. The skip text does not change. The bits are cut out only after the size check, so `substr` never starts past the end.

The new test reads its points in millimetres of the job and scales them to the measured box. If the box is 400 pixels wide and high, for instance, (30, 10) becomes 300 pixels right of the left edge and 100 pixels above the lower edge. The requirement that the box is wider than 100 pixels comes first, as in the square test, so that the 2-pixel tolerance cannot reach from a stroke to a probe. The strokes span the full 40 in both directions, so the same near-square check applies.

The renderer may be missing on a machine, and both picture tests are then skipped. For that reason I also want a text check that always runs, in `PlainDialectWalk`. Its job is `Move(1, 1)`, `Draw(2, 1)`, `Move(1, 3)`, `Draw(2, 3)`. At 40 units per millimetre the first contour ends with `PD80 40;`, the second starts at 40 120 and the last stroke ends at 80 120. The check looks for `PU40 120;` after the end of the first contour and for `PD80 120;` after that travel.

I do not pin the complete list of lines for this job. Whether a lift in place precedes the travel, or a speed command is repeated before the second plunge, is a separate decision of the writer and not what this case is about. What matters is the order, and that no line beginning with `PD` stands between the end of the first contour and the travel. If the travel is missing, the fatal assertion stops the test before the iterator range is used.

The serial test compares the bytes that the port receives with the bytes of the file for the same job. Appending `Move(3, 3)` and `Draw(4, 3)` to its job extends that comparison to a second contour, without a new test or any change to the clock and the simulated controller. The old three records remain at the front, so what the test covered before is still covered. The expected size and bytes there are taken from the file and the link state must still end at 0, so none of the expectations needs a new value.

Nothing outside the tests changes, and all these expectations describe what a plot must already do: a move record means travelling with the tool up. The one assumption I make about the writer is that a travel to a new contour in the plain dialect has the same form as the park travel, `PU` with both coordinates in one command. The expected `"PU80 40;"` and `"PU0 0;"` support that. The new cases should therefore pass with the program as it stands.

@@ -32,12 +32,59 @@
 
 TElementRec Tool(float speed, float station) { return TElementRec{kOpToolLast, speed, 0, station}; }
 
+// A rendered plot: one bit per pixel, rows running downwards, and the box
+// around the black pixels (the picture may be wider by padding).
+struct TPlotPicture {
+  std::string Bits;
+  int Width = 0, Height = 0;
+  int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+
+  int RowBytes() const { return (Width + 7) / 8; }
+  bool Black(int x, int y) const {
+    return ((uint8_t(Bits[size_t(y * RowBytes() + x / 8)]) >> (7 - x % 8)) & 1) != 0;
+  }
+  bool Dark(int x, int y) const {  // any black pixel within 2 pixels
+    for (int yy = std::max(0, y - 2); yy <= std::min(Height - 1, y + 2); ++yy)
+      for (int xx = std::max(0, x - 2); xx <= std::min(Width - 1, x + 2); ++xx)
+        if (Black(xx, yy)) return true;
+    return false;
+  }
+  void FindBox() {
+    X0 = Width, X1 = -1, Y0 = Height, Y1 = -1;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        if (Black(x, y)) {
+          X0 = std::min(X0, x), X1 = std::max(X1, x);
+          Y0 = std::min(Y0, y), Y1 = std::max(Y1, y);
+        }
+  }
+};
+
 class HpglOutputTest : public testing::PlotterFolder {
  protected:
   std::string Run(const Records& job, int16_t dialect, const std::string& out = "out.plt") {
     testing::PutRecords("JOB.TMP", job);
     OutputHpglJob("JOB.TMP", out, dialect);
     return ReadFile(out);
+  }
+  static bool RendererInstalled() {
+    return testing::RunProgram({"/bin/sh", "-c", "command -v hp2xx"}) == 0;
+  }
+  // Plots the job in the plain dialect and reads back the picture that the
+  // renderer makes of the plot.
+  void Render(const Records& job, TPlotPicture& picture) {
+    Plotter([](TPlotterSettingsRec& s) { s.Separator = ','; });
+    Run(job, -1, "job.plt");
+    ASSERT_EQ(testing::RunProgram({"hp2xx", "-q", "-m", "pbm", "-f", Path("job.pbm"), Path("job.plt")}), 0);
+    const std::string pbm = ReadFile("job.pbm");
+    ASSERT_EQ(pbm.substr(0, 3), "P4\n");
+    int used = 0;
+    ASSERT_EQ(std::sscanf(pbm.c_str() + 3, "%d %d%n", &picture.Width, &picture.Height, &used), 2);
+    const size_t start = 3 + size_t(used) + 1;
+    ASSERT_GT(picture.Width, 100);
+    ASSERT_GE(pbm.size(), start + size_t(picture.RowBytes()) * size_t(picture.Height));
+    picture.Bits = pbm.substr(start);
+    picture.FindBox();
   }
 };
 
@@ -61,6 +108,14 @@
             (Lines{"IN;PA;", "PU40 40;", "VS1;", "PD40 40;", "PD80 40;", "PU80 40;", "PU0 0;", "SP0;"}));
   // A tool station 3 selects pen 3 before the first move.
   EXPECT_EQ(CrLfLines(Run({Tool(1000, 3), Move(1, 1), Draw(2, 1)}, -1))[1], "SP3;");
+  // Between two contours the pen travels up to the start of the second.
+  const Lines lines = CrLfLines(Run({Move(1, 1), Draw(2, 1), Move(1, 3), Draw(2, 3)}, -1));
+  const auto firstEnd = std::find(lines.begin(), lines.end(), "PD80 40;");
+  const auto travel = std::find(firstEnd, lines.end(), "PU40 120;");
+  ASSERT_NE(travel, lines.end());
+  EXPECT_TRUE(std::none_of(firstEnd + 1, travel,
+                           [](const std::string& line) { return line.substr(0, 2) == "PD"; }));
+  EXPECT_NE(std::find(travel, lines.end(), "PD80 120;"), lines.end());
 }
 
 TEST_F(HpglOutputTest, MachineMenuEndsWithThePlainPlotFile) {
@@ -200,36 +255,12 @@
 // diagonal must run from the lower left to the upper right (Y up), the
 // square's edges must be drawn and its two halves left empty.
 TEST_F(HpglOutputTest, AnotherRendererDrawsTheShapesWeWrote) {
-  if (testing::RunProgram({"/bin/sh", "-c", "command -v hp2xx"}) != 0)
-    GTEST_SKIP() << "hp2xx is not installed";
-  Plotter([](TPlotterSettingsRec& s) { s.Separator = ','; });
-  Run({Move(0, 0), Draw(40, 0), Draw(40, 40), Draw(0, 40), Draw(0, 0), Draw(40, 40)}, -1, "square.plt");
-  ASSERT_EQ(testing::RunProgram({"hp2xx", "-q", "-m", "pbm", "-f", Path("square.pbm"), Path("square.plt")}), 0);
-  const std::string pbm = ReadFile("square.pbm");
-  ASSERT_EQ(pbm.substr(0, 3), "P4\n");
-  int w = 0, h = 0, used = 0;
-  ASSERT_EQ(std::sscanf(pbm.c_str() + 3, "%d %d%n", &w, &h, &used), 2);
-  const size_t start = 3 + size_t(used) + 1;
-  const int row = (w + 7) / 8;
-  ASSERT_GT(w, 100);
-  ASSERT_GE(pbm.size(), start + size_t(row) * size_t(h));
-  auto dark = [&](int x, int y) {  // any black pixel within 2 pixels
-    for (int yy = std::max(0, y - 2); yy <= std::min(h - 1, y + 2); ++yy)
-      for (int xx = std::max(0, x - 2); xx <= std::min(w - 1, x + 2); ++xx)
-        if ((uint8_t(pbm[start + size_t(yy * row + xx / 8)]) >> (7 - xx % 8)) & 1) return true;
-    return false;
-  };
-  auto black = [&](int x, int y) {
-    return ((uint8_t(pbm[start + size_t(y * row + x / 8)]) >> (7 - x % 8)) & 1) != 0;
-  };
-  // The drawing's box in the picture (the picture may be wider by padding).
-  int x0 = w, x1 = -1, y0 = h, y1 = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (black(x, y)) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
+  if (!RendererInstalled()) GTEST_SKIP() << "hp2xx is not installed";
+  TPlotPicture picture;
+  ASSERT_NO_FATAL_FAILURE(
+      Render({Move(0, 0), Draw(40, 0), Draw(40, 40), Draw(0, 40), Draw(0, 0), Draw(40, 40)}, picture));
+  const int x0 = picture.X0, x1 = picture.X1, y0 = picture.Y0, y1 = picture.Y1;
+  auto dark = [&](int x, int y) { return picture.Dark(x, y); };
   ASSERT_GT(x1 - x0, 100);
   EXPECT_NEAR(double(x1 - x0), double(y1 - y0), 3.0);  // a square stays square
   const int bw = x1 - x0, bh = y1 - y0;
@@ -242,6 +273,30 @@
   EXPECT_TRUE(dark(x1, y0 + bh / 2));
   EXPECT_TRUE(dark(x0 + bw / 2, y0));
   EXPECT_TRUE(dark(x0 + bw / 2, y1));
+}
+
+// The same reading of three strokes: one along the lower edge, two on the
+// upper edge with a gap between them. The travels between the strokes and
+// from the last one to the park position must leave no line.
+TEST_F(HpglOutputTest, AnotherRendererDrawsNoTravel) {
+  if (!RendererInstalled()) GTEST_SKIP() << "hp2xx is not installed";
+  TPlotPicture picture;
+  ASSERT_NO_FATAL_FAILURE(
+      Render({Move(0, 0), Draw(40, 0), Move(0, 40), Draw(10, 40), Move(30, 40), Draw(40, 40)}, picture));
+  const int bw = picture.X1 - picture.X0, bh = picture.Y1 - picture.Y0;
+  ASSERT_GT(bw, 100);
+  EXPECT_NEAR(double(bw), double(bh), 3.0);
+  auto drawn = [&](int x, int y) {  // at a point of the job, in mm
+    return picture.Dark(picture.X0 + x * bw / 40, picture.Y1 - y * bh / 40);
+  };
+  EXPECT_TRUE(drawn(20, 0));  // the three strokes
+  EXPECT_TRUE(drawn(5, 40));
+  EXPECT_TRUE(drawn(35, 40));
+  EXPECT_FALSE(drawn(30, 10));  // from the first stroke to the second
+  EXPECT_FALSE(drawn(10, 30));
+  EXPECT_FALSE(drawn(20, 40));  // the gap in the upper edge
+  EXPECT_FALSE(drawn(30, 30));  // from the last stroke to the park position
+  EXPECT_FALSE(drawn(10, 10));
 }
 
 class HpglSerialTest : public HpglOutputTest {
@@ -277,7 +332,8 @@
 };
 
 TEST_F(HpglSerialTest, ThePortGetsTheBytesOfTheFile) {
-  const Records job = {Move(1, 1), Draw(2, 1), Draw(2, 3)};
+  // Two contours, so that a travel between them goes over the port too.
+  const Records job = {Move(1, 1), Draw(2, 1), Draw(2, 3), Move(3, 3), Draw(4, 3)};
   const std::string file = Run(job, -1);
   ASSERT_FALSE(file.empty());
   testing::SimulatedController sim(1, &clock_);
